When the shared library's file is replaced or removed while the process still has it loaded, GetOwnModuleFileName returns a name ending in " (deleted)", which is not the path the library was loaded from. Callers build paths from this result, so they need the plain path in that situation too. A file that exists and really has such a name must keep its full name.

GetOwnModuleFileName takes the rest of the matching line in the maps file as the path and returns it unchanged if it starts with a slash. On Linux, that text is not always a pure file name: once the mapped file has been unlinked, the kernel appends " (deleted)" to the path. An update that renames a new library over the old one is enough to cause this, because the running process still maps the old inode. The slash check does not notice, since the start of the text is still a normal absolute path.

The result matters beyond trace output. Both process_tool.cpp files construct an fs::path from it, probably to find something next to the library. The directory part survives the suffix, but the file name does not, and any check that the library exists would fail even though a new version is in place. The "Instance: %s" trace messages would also name a file that was never installed.

I want to remove the suffix inside this function, because here it is still known that the text comes from the maps file. Leaving it to the callers would spread knowledge of a kernel format over several libraries. Returning an empty string for an unlinked file would be simpler, but it would throw away a path that is known. A small helper in the anonymous namespace is enough, and the signature stays as it is.

The suffix alone is ambiguous, because a file may legally be called "libtools.so (deleted)". I therefore ask std::filesystem::exists about the full text first, and keep it if such a file is there. I use the overload with an error_code, so a failed lookup does not raise a filesystem exception; it counts as not existing, and the suffix is removed. Only one suffix may go: if a file really named "libtools.so (deleted)" is itself unlinked, the kernel writes the suffix a second time, and the first one belongs to the name. One ambiguity remains: if libtools.so is unlinked while a separate file with the marked name exists, the full text is kept, as happens today. That is too unlikely to justify comparing inodes.

For "/opt/app/libtools.so (deleted)", with no file of that name, the present code returns the text as it stands, while the new code returns "/opt/app/libtools.so". For "/opt/app/libtools.so", both return the same string, and the file system is not consulted because the suffix is missing. A test should copy a small shared library that contains this function, load it, unlink the copy and expect the path it was loaded from. A second case should load a copy whose real name ends in " (deleted)" and expect the full name while the file exists. The change also needs the headers for filesystem, string_view and system_error.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/exception.h"
 #include "platform/base/guid.h"
@@ -18,6 +21,20 @@
 
 [[noreturn]] void InvalidLiftData() {
     throw Exception("invalid lift data");
+}
+
+// The kernel appends this mark to the path of a mapped file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Gives the path a mapped file was loaded from, also after an update has replaced or removed the
+// file: "/opt/app/libtools.so (deleted)" gives "/opt/app/libtools.so".
+std::string WithoutDeletedMark(const std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A file can really have such a name, and then the path is right as it stands.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    // Only the last mark comes from the kernel; an earlier one belongs to the file name.
+    return path.substr(0, path.size() - kDeletedMark.size());
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
         std::string path;
         // Takes the rest of the line after the padding, so a path with spaces stays whole.
         std::getline(fields >> std::ws, path);
-        return path.starts_with('/') ? path : std::string();
+        return path.starts_with('/') ? WithoutDeletedMark(path) : std::string();
     }
     // Reached when the maps file cannot be read or no range holds the address.
     return {};
